The relay recovery tests leave gaps where a mistake could go unnoticed. Opening several relays one at a time is checked only for a start, and failed relay writes only for an end. A pause or end with several closed relays, and a failed write during a pending start or pause, should be pinned down step by step. The tests should also show that relays found closed by detection or Redetect are opened without starting a run, and that a resumed or reset run closes its first relay again. The program's behaviour must not change.

The recovery opens one closed relay per step, and an action that needs all relays open waits in PendingAction until the last one opens. That gives each action two things to get right: it must not be carried out early, and it must not be lost on the way. The present checks are uneven on both points, so I want the same two questions asked of a start, a pause and an end.

The start case already uses two closed relays. After its first step it checks that the word 0xFD was written, and then that nothing is running. It does not look at PendingAction there, so a failure would not tell whether the start was forgotten or merely delayed. I check at that point that paStart is still pending and that the recovery is still on. Those two checks describe the intermediate state directly instead of leaving it to the final result.

For a pause and an end, one closed relay cannot separate "after an opening" from "after the last opening". With the word 0xFE, the first recovery step gives 0xFF, so the first opening is also the last. Suppose the recovery reported the halt after any successful write: a case starting from 0xFE would still pass. A word with two clear bits is the smallest input that exposes the mistake.

I use 0xFA, which is 1111 1010 in binary, so bits 0 and 2 are clear and relays 1 and 3 are closed. Recovery works from the highest relay down, so the first step sets bit 2 and writes 0xFE, and the second sets bit 0 and writes 0xFF. After 0xFE the pause case expects paReportHalt, the report with the resetting note, and Reset and Resume disabled. Only after 0xFF does it expect the plain report and both buttons enabled.

The end case takes the same word through the same two steps. After 0xFE it expects paEnd still pending, the run still counted as running and the recovery still enabled. After 0xFF it uses ExpectIdle, which covers the timers, the pending action and the controls together. That pins the rule that a run is over only when the board is safe, not when the operator presses the button.

To get two closed relays I set the board's read-back and RelayOut directly after Start. The alternative is to rearrange the plan so that two relays overlap and tick until both are closed. That would tie these cases to the plan's timing and to how the cycle tick switches relays, neither of which they are about. The probe exists so that tests can arrange state this way. I set both values so that the fake board and the session agree on which relays are closed.

Failed writes are the second gap. The existing write-error case finishes with ExpectIdle, so it covers an end, but a start or a halt could still be mishandled on a failure. A start is the more serious of the two: if the recovery treated the attempt as an opening, a run would begin with a relay still closed. I therefore want a failed write in front of each of these pending actions.

For the start I set the read-back to 0xFE and make the first write fail with code 7. After one step the expected state is the retry message, RelayOut still 0xFE, paStart pending, the recovery on and no run. The next step succeeds, RelayOut becomes 0xFF, and the run begins with nothing pending. For the pause, the first write is the one that closed relay 1, so the second write is the one made to fail.

In the pause case I check the process report separately from the device message. The write error belongs on the USB report, while the process report must go on saying that the relays are being reset. Reset and Resume must stay disabled until the retry succeeds. I do not check what the USB report says after the successful retry, because that is a separate matter and these cases do not need it.

The write-error loop for the end also gets two more checks per failure: paEnd is still pending and the run still counts as running. At present the lines there confirm that RelayOut keeps 0xFE and that the recovery goes on. The added checks say why it goes on, namely to finish the end. In the case where an end takes over a halt report, I also check the written words, 0xFE and then 0xFF, so that replacing the pending action cannot cause an extra write unnoticed.

A recovery can also have no action behind it. When detection finds 0xED on the board, relays 2 and 5 are closed, and two steps should write 0xFD and 0xFF and then stop. No run may begin by itself. A click on the start button afterwards should run at once and write nothing more, which shows that the finished recovery leaves the window ready. Redetect gets the same treatment: it must query the devices again and open what it finds, with no run starting.

The last gap is what follows a recovery that ended in a halt. Resume and Reset must not only set the clocks; the next tick has to close the first relay again. I run both buttons through the same steps, starting from one tick of 1/64 second. After the continuation and one more tick, RelayOut should be 0xFE and the cycle clock 1/64. The overall time should be 2/64 after Resume and 1/64 after Reset.

Those comparisons can be exact because the fixture's counter runs at a power of two per second, so 1/64 has no rounding error. I do not let the counter move between the pause and the continuation, since how that interval is absorbed is a different question. Each pass ends its run and opens the relay before the next pass begins. Otherwise the board would keep 0xFE, and the next window would probably start with a recovery of its own.

I keep these as separate cases with a few repeated setup lines, rather than one table over all pending actions. The state expected midway differs for a start, a halt and an end, so a table would need a branch for each and would be harder to read when it fails. The program itself needs no change, and the existing checks stay as strict as they are. What I rely on beyond these lines is that the recovery works from RelayOut, which the present write-error comments already say.

@@ -49,6 +49,9 @@
     // Bit 4 is set first, so relay 5 opens while relay 2 stays closed: 0xED becomes 0xFD, then
     // 0xFF.
     EXPECT_EQ(WordsWritten(), (std::vector<uint32_t>{0xFD}));
+    // With relay 2 still closed the start goes on waiting.
+    EXPECT_EQ(F().Run().PendingAction, paStart);
+    EXPECT_TRUE(Recovering());
     EXPECT_FALSE(Running());
     Recover();
     EXPECT_EQ(WordsWritten(), (std::vector<uint32_t>{0xFD, 0xFF}));
@@ -67,6 +70,42 @@
     C().GoButton->click();
     Recover();
     EXPECT_EQ(WordsWritten(), (std::vector<uint32_t>{0xFF}));
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(RunTest, DetectionOpensClosedRelaysWithoutStartingARun) {
+    Devices.SetReadBack(kRelayBoardIndex, 0xED);  // relays 2 and 5 closed
+    MakeForm();
+    SettlePlan();
+    // No run was asked for, so nothing waits for the last relay.
+    EXPECT_EQ(F().Run().PendingAction, paNone);
+    Recover();
+    EXPECT_TRUE(Recovering());
+    Recover();
+    EXPECT_EQ(WordsWritten(), (std::vector<uint32_t>{0xFD, 0xFF}));
+    EXPECT_FALSE(Recovering());
+    EXPECT_FALSE(Running());
+    C().GoButton->click();
+    EXPECT_TRUE(Running()) << "no relay is left to open";
+    EXPECT_EQ(WordsWritten().size(), 2u);
+}
+
+TEST_F(RunTest, FailedRelayWriteHoldsBackAPendingStart) {
+    Devices.SetReadBack(kRelayBoardIndex, 0xFE);  // relay 1 closed
+    Devices.FailCall(dcWriteAll, 1, 7);
+    MakeForm();
+    SettlePlan();
+    C().GoButton->click();
+    Recover();
+    EXPECT_EQ(USBReport(), "Error 7 writing to relays(will retry).");
+    EXPECT_EQ(F().Bench().RelayOut, 0xFE);
+    EXPECT_EQ(F().Run().PendingAction, paStart);
+    EXPECT_TRUE(Recovering());
+    EXPECT_FALSE(Running()) << "no run may begin with a relay closed";
+    Recover();
+    EXPECT_EQ(F().Bench().RelayOut, 0xFF);
+    EXPECT_EQ(F().Run().PendingAction, paNone);
+    EXPECT_FALSE(Recovering());
     EXPECT_TRUE(Running());
 }
 
@@ -103,6 +142,43 @@
     EXPECT_TRUE(ResetResumeEnabled());
     C().GoButton->click();
     EXPECT_EQ(Report(), kPaused) << "a second pause is ignored";
+}
+
+TEST_F(RunTest, PauseWithSeveralClosedRelaysReportsTheHaltAfterTheLastOpening) {
+    Start();
+    // 0xFA is 1111 1010 in binary: relays 1 and 3 closed, on the board and in the session's word.
+    Devices.SetReadBack(kRelayBoardIndex, 0xFA);
+    F().Bench().RelayOut = 0xFA;
+    C().GoButton->click();
+    Recover();
+    EXPECT_EQ(WordsWritten(), (std::vector<uint32_t>{0xFE}));
+    EXPECT_EQ(F().Run().PendingAction, paReportHalt);
+    EXPECT_EQ(Report(), std::string(kPaused) + kResetting);
+    EXPECT_FALSE(ResetResumeEnabled());
+    Recover();
+    EXPECT_EQ(WordsWritten(), (std::vector<uint32_t>{0xFE, 0xFF}));
+    EXPECT_EQ(F().Run().PendingAction, paNone);
+    EXPECT_EQ(Report(), kPaused);
+    EXPECT_TRUE(ResetResumeEnabled());
+}
+
+TEST_F(RunTest, FailedRelayWriteHoldsBackAPendingHaltReport) {
+    StartAndCloseFirstRelay();
+    // The first write closed relay 1; the second is the recovery's first try.
+    Devices.FailCall(dcWriteAll, 2, 7);
+    C().GoButton->click();
+    Recover();
+    EXPECT_EQ(USBReport(), "Error 7 writing to relays(will retry).");
+    EXPECT_EQ(Report(), std::string(kPaused) + kResetting);
+    EXPECT_EQ(F().Bench().RelayOut, 0xFE);
+    EXPECT_EQ(F().Run().PendingAction, paReportHalt);
+    EXPECT_TRUE(Recovering());
+    EXPECT_FALSE(ResetResumeEnabled());
+    Recover();
+    EXPECT_EQ(F().Bench().RelayOut, 0xFF);
+    EXPECT_EQ(Report(), kPaused);
+    EXPECT_FALSE(Recovering());
+    EXPECT_TRUE(ResetResumeEnabled());
 }
 
 TEST_F(RunTest, HaltedTicksKeepReadingButHoldTheClocksAndTheBoard) {
@@ -145,6 +221,26 @@
     }
 }
 
+TEST_F(RunTest, FirstRelayClosesAgainAfterResumeAndReset) {
+    for (const bool reset : {false, true}) {
+        StartAndCloseFirstRelay();
+        C().GoButton->click();
+        Recover();
+        ASSERT_TRUE(ResetResumeEnabled());
+        (reset ? C().ResetButton : C().ResumeButton)->click();
+        EXPECT_EQ(F().Bench().RelayOut, 0xFF) << reset;
+        // The cycle begins anew, so its first tick closes PS1 as the run's first tick did.
+        Tick();
+        EXPECT_EQ(F().Bench().RelayOut, 0xFE) << reset;
+        EXPECT_EQ(F().Run().CycleSecs, 1.0 / 64) << reset;
+        EXPECT_EQ(F().Run().OverallSecs, reset ? 1.0 / 64 : 2.0 / 64) << reset;
+        // The next pass needs the relay open again.
+        C().StopButton->click();
+        Recover();
+        ExpectIdle();
+    }
+}
+
 TEST_F(RunTest, EndTakesOverAPendingHaltReport) {
     StartAndCloseFirstRelay();
     C().GoButton->click();
@@ -158,6 +254,22 @@
     ExpectIdle();
     EXPECT_EQ(Report(), "");
     EXPECT_EQ(C().CompletedLabel->text(), "");
+    EXPECT_EQ(WordsWritten(), (std::vector<uint32_t>{0xFE, 0xFF}));
+}
+
+TEST_F(RunTest, EndWithSeveralClosedRelaysFinishesAfterTheLastOpening) {
+    Start();
+    Devices.SetReadBack(kRelayBoardIndex, 0xFA);  // relays 1 and 3 closed
+    F().Bench().RelayOut = 0xFA;
+    C().StopButton->click();
+    Recover();
+    EXPECT_EQ(WordsWritten(), (std::vector<uint32_t>{0xFE}));
+    EXPECT_EQ(F().Run().PendingAction, paEnd);
+    EXPECT_TRUE(Recovering());
+    EXPECT_TRUE(Running()) << "relay 1 is still closed";
+    Recover();
+    EXPECT_EQ(WordsWritten(), (std::vector<uint32_t>{0xFE, 0xFF}));
+    ExpectIdle();
 }
 
 TEST_F(RunTest, RelayWriteErrorsRepeatEverySecondUntilTheWriteSucceeds) {
@@ -173,6 +285,8 @@
         // the recovery goes on.
         EXPECT_EQ(F().Bench().RelayOut, 0xFE);
         EXPECT_TRUE(Recovering());
+        EXPECT_EQ(F().Run().PendingAction, paEnd);
+        EXPECT_TRUE(Running());
     }
     Recover();
     ExpectIdle();
@@ -209,6 +323,22 @@
     }
 }
 
+TEST_F(RunTest, RedetectOutsideARunOpensTheClosedRelaysItFinds) {
+    MakeForm();
+    SettlePlan();
+    ASSERT_FALSE(Recovering());
+    const size_t queries = Devices.CallCount(dcQueryDeviceInfo);
+    Devices.SetReadBack(kRelayBoardIndex, 0xED);  // relays 2 and 5 closed since the first look
+    F().RedetectButtonClick();
+    EXPECT_GT(Devices.CallCount(dcQueryDeviceInfo), queries);
+    EXPECT_TRUE(Recovering());
+    Recover();
+    Recover();
+    EXPECT_EQ(WordsWritten(), (std::vector<uint32_t>{0xFD, 0xFF}));
+    EXPECT_FALSE(Recovering());
+    EXPECT_FALSE(Running());
+}
+
 TEST_F(RunTest, EndAndRedetectAreIgnoredOutsideAndDuringARunRespectively) {
     MakeForm();
     SettlePlan();
